The lookup of an entry's own status, the one that does not follow links, is spelled out by hand wherever a copy pass needs it, with the path encoding and the result check repeated each time. When a folder is copied, its destination is even looked up several times in a row to answer one question: is it missing, a real folder, or something else? Please have that lookup expressed once and make the folder decision rest on a single look at the destination. Results and error codes must stay as they are, including for links to folders.

The pass depends on knowing what an entry is in itself, without following a link. At present each place that needs this writes the `::lstat` call out in full: `entryExists`, `isLink`, twice in `run`, once in `copyLinkAsLink` and twice in `openDestinationFor`. That makes seven copies of the same call with the same comparison against 0. The choice of `lstat` over `stat` matters here, because a single `stat` slipped in among them would make a link look like its target. Nothing in the present helpers states that rule.

The awkward result shows best in `copyFolder`. It first calls `entryExists` on the destination. If something is there, it calls `isLink`, which does the same lookup again, and then asks `QFileInfo(...).isDir()`, which is a further question about the same path. These three answers are combined into one condition, although a single status already contains all of them. They are also taken at slightly different moments, so in principle they can describe different entries.

I want one small file-local function, `entryStatus`, which takes a path and fills a `struct stat` for the entry itself, returning false when the lookup fails. `entryExists` stays as a thin wrapper, because a yes or no is a useful question of its own when the status is not needed. `isLink` goes away: `copyFolder` is its user, and with the status in hand a test for a real directory says more than a test for a link followed by a second test that follows links. A class member would be the other option, but the lookup needs no state of the pass, so a free function beside the existing helpers fits better and leaves the class declaration alone.

In `copyFolder`, `created` becomes the negated result of that one lookup, and the other branch asks whether `destStat` is a directory. Since `lstat` reports a link as a link, `!S_ISDIR(destStat.st_mode)` covers both halves of the old condition. I considered using `m_destExists` and `m_destStat`, which `run` already fills, but I keep a fresh lookup at this point. `copyFolder` looks at the destination anew today, just before `mkdir`, and I do not want to widen the gap between the look and the action in a cleanup.

Take a folder request whose destination is `/dst/photos`, a link to a real folder. Today, once overwriting is allowed, `entryExists` gives true and `isLink` gives true, so the request stops with `CannotCreateDestinationDirectory`. With the new lines `entryStatus` gives true, `created` is false, the mode is that of a link, and the same error comes back. If `/dst/photos` is missing, `entryExists` gives false today and `mkdir` runs with 0700. Afterwards `created` is true from the start and the same `mkdir` runs; if it fails, the function returns before `created` is read again.

`openDestinationFor` has a related knot. It declares `destStat` and `destExists` without values and fills them in one of two branches, depending on whether the destination is still the requested one. Starting from `m_destStat` and `m_destExists`, and looking again only when the name differs, says the same in fewer lines. For a request to `/dst/a.txt` that is written to `/dst/a_1.txt` instead, the lookup of the second name fails and `destExists` becomes false. `destStat` then still holds the status of `/dst/a.txt`, which is harmless, because the checks that follow test `destExists` first.

The lookup after a failed open, where `Force` may remove the file, has to remain a fresh one. Its purpose is to notice something that took the name since the earlier check, so it calls `entryStatus` again and does not reuse the status from the top of the function. The encoded `dest` also remains in `copyLinkAsLink` and `openDestinationFor`, since `unlink` there still needs it.

A test should pin down the folder cases: a missing destination is created, an existing real folder is merged into, and, once overwriting is allowed, a regular file or a link to a folder gives `CannotCreateDestinationDirectory`. A copy that takes a new name beside an existing file is worth a case too, because it goes through the branch of `openDestinationFor` that looks the name up again. These expectations hold before and after the change, which is what a refactoring should show.

@@ -14,16 +14,16 @@
 
 namespace {
 
+// The status of the entry itself, never of what a link leads to; false when the lookup fails.
+bool entryStatus(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 bool entryExists(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-bool isLink(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return entryStatus(path, &st);
 }
 
 bool isSameEntry(const struct stat &a, const struct stat &b)
@@ -155,10 +155,10 @@
         m_error = QtFileCopier::Canceled;
         return true;
     }
-    m_sourceExists = ::lstat(QFile::encodeName(m_request.source).constData(), &m_sourceStat) == 0;
+    m_sourceExists = entryStatus(m_request.source, &m_sourceStat);
     if (!m_sourceExists)
         return fail(QtFileCopier::SourceNotExists);
-    m_destExists = ::lstat(QFile::encodeName(m_request.dest).constData(), &m_destStat) == 0;
+    m_destExists = entryStatus(m_request.dest, &m_destStat);
     if (m_destExists && isSpecialEntry(m_destStat) && !m_request.dir && !renameMode())
         return fail(QtFileCopier::CannotOpenDestinationFile);
     if (overwriteRefused())
@@ -230,7 +230,7 @@
     const QString destination = renameMode() ? copyFreeDestinationName(m_request.dest) : m_request.dest;
     const QByteArray dest = QFile::encodeName(destination);
     struct stat destStat;
-    if (::lstat(dest.constData(), &destStat) == 0) {
+    if (entryStatus(destination, &destStat)) {
         // Only a file or another link is replaced: never the link itself, never a folder.
         if (isSameEntry(destStat, m_sourceStat) || S_ISDIR(destStat.st_mode))
             return fail(QtFileCopier::CannotCreateSymLink);
@@ -253,16 +253,16 @@
         return fail(QtFileCopier::CannotOpenSourceFile);
 
     const QByteArray dest = QFile::encodeName(m_request.dest);
-    bool created = false;
-    if (!entryExists(m_request.dest)) {
+    struct stat destStat;
+    const bool created = !entryStatus(m_request.dest, &destStat);
+    if (created) {
         if (!QFileInfo(QFileInfo(m_request.dest).absolutePath()).isDir())
             return fail(QtFileCopier::PathToDestinationNotExists);
         // Private until the contents are in; the source's permissions come last, so a
         // read-only folder can still be filled.
         if (::mkdir(dest.constData(), 0700) != 0)
             return fail(QtFileCopier::CannotCreateDestinationDirectory);
-        created = true;
-    } else if (isLink(m_request.dest) || !QFileInfo(m_request.dest).isDir()) {
+    } else if (!S_ISDIR(destStat.st_mode)) { // a link to a folder is refused too
         return fail(QtFileCopier::CannotCreateDestinationDirectory);
     }
     // An existing folder is used as it is: the copy merges into it.
@@ -318,14 +318,10 @@
 int CopyRequestPass::openDestinationFor(const QString &destination, const struct stat &sourceStat, mode_t *openedMode)
 {
     const QByteArray dest = QFile::encodeName(destination);
-    struct stat destStat;
-    bool destExists;
-    if (destination == m_request.dest) {
-        destExists = m_destExists;
-        destStat = m_destStat;
-    } else {
-        destExists = ::lstat(dest.constData(), &destStat) == 0;
-    }
+    struct stat destStat = m_destStat;
+    bool destExists = m_destExists;
+    if (destination != m_request.dest)
+        destExists = entryStatus(destination, &destStat);
     if (destExists && isSpecialEntry(destStat)) {
         fail(QtFileCopier::CannotOpenDestinationFile);
         return -1;
@@ -352,7 +348,7 @@
     if (out >= 0)
         return out;
     // Force removes a file that refuses writing, never something that took its name since.
-    if (!hasFlag(QtFileCopier::Force) || (::lstat(dest.constData(), &destStat) == 0 && isSpecialEntry(destStat))) {
+    if (!hasFlag(QtFileCopier::Force) || (entryStatus(destination, &destStat) && isSpecialEntry(destStat))) {
         fail(QtFileCopier::CannotOpenDestinationFile);
         return -1;
     }
